The transparency box on the solid fill panel understands only bare half-width digits. If a user writes 50%, or types ５０ or ５０％ with a Chinese input method in full-width mode, the scroll bar and the saved value do not reliably follow: full-width digits count as 0. Please let the box accept a whole percentage in half-width or full-width digits, with an optional percent sign and blanks around the number. The scroll bar, the spin buttons and saving should all treat it as the plain number, and the 0 to 100 limit should still apply. Plain digits should behave as they do now.

The transparency edit is read in more than one place, and each place has its own idea of what a number looks like. OnTransparencyChanged passes the raw text to atoi, the saving branch of DoDataExchange passes it to DDX_Text, and the spin branch of OnNotify hands the edit control to SpinEditInt. As long as the user types bare ASCII digits they agree. Once the text is written in another natural way, they can drift apart.

The simplest case is 50%. atoi stops at the percent sign and gives 50, so the scroll bar moves to 50 and the panel looks as if it has understood the entry. On saving, DDX_Text receives the same text with the sign still in it, and it probably refuses it as not being an integer. I have to check that function to be certain, but either way the panel should not depend on how lenient it is.

Full-width input is worse. Text in this program is held in char strings, and the platform layer treats it as GBK, so ５０％ arrives as the six bytes A3 B5 A3 B0 A3 A5. atoi finds no digit in the first byte and returns 0. That value passes the range test, so m_nTransparency becomes 0 and the scroll bar jumps to 0 while the edit shows fifty percent.

What I want is one definition of an acceptable entry, used by all three readers. The accepted form is optional blanks, one or more digits, optional blanks, at most one percent sign, and optional blanks again. Every one of those characters may be half-width or full-width, and mixing the two is harmless. Signs, decimals and digits separated by blanks stay outside this form, because the control holds a whole percentage.

I split the work into two steps. NarrowText maps the full-width forms to ASCII, and PlainPercentText checks the shape and returns only the digits. In GBK the full-width digits and the percent sign have lead byte 0xA3 and a trail byte equal to the ASCII code plus 0x80, so 0xB5 becomes 0x35, which is the digit 5. The full-width blank is separate: it is the pair A1 A1. Bytes that belong to neither case are copied as they are, so any other Chinese character leaves a byte that is neither digit, blank nor percent sign, and the shape check fails.

When the check fails, PlainPercentText returns the entry unchanged instead of an error. This matters for compatibility. For -5 the change handler still gets -5 from atoi and still puts the scroll bar at 100. Empty text still reads as 0. For such entries the saving exchange sees the same text as today and judges it in the same way.

I return digits as text and not as an int for a similar reason. A parser that produced a number would need its own overflow rule, and perhaps its own range rule, beside DDV_MinMaxInt. With text, １５０％ simply becomes 150. The change handler then limits the scroll position to 100, and DDV_MinMaxInt applies 0 to 100 to the 150 that DDX_Text reads.

For saving and for the spin buttons, the text in the control itself has to be plain, because DDX_Text and SpinEditInt both work from the control. So RewritePlainPercent reads the edit, and if the plain form differs, it writes that form back before the existing call runs. The alternative would be to bypass DDX_Text and assign the parsed value directly, but then I would have to reproduce its handling of bad input. Rewriting the control keeps that path intact, and the user also sees the number that is being stored.

I do not rewrite during typing. Replacing the text from within its own change notification would probably move the caret. It would also remove the percent sign as soon as it is typed, which feels like the box is fighting the user. OnTransparencyChanged therefore only interprets the entry. A half-finished double-byte character is no problem there either: a lone A3 after a 5 fails the shape check, and atoi still reads 5 until the second byte arrives.

Writing the edit does send a change notification, and this one is not a user action. The user's own typing has already set m_bTransparencyEdited and m_nTransparency. If the rewrite went through the handler during saving, it could also replace m_nTransparency before validation, which would weaken the promise that a refused entry leaves the member unchanged. So I raise m_bSettingUp around the write and then restore its previous value. OnCommand tests the same flag, so the page is not marked as changed by the rewrite. The comments that describe the flag as concerning setup alone have to be widened.

Take ５０％ through both versions. Today the handler computes 0 and the scroll bar goes to 0, and saving depends on DDX_Text accepting six non-ASCII bytes. With the change, NarrowText gives 50%, PlainPercentText gives 50, and the scroll bar goes to 50. On saving the edit becomes 50 and DDX_Text reads 50, for which AlphaOfTransparency gives 0x80. For plain 50 the plain form equals the entry, so nothing is rewritten.

For the spin buttons, the rewrite happens just before SpinEditInt. With ５０ in the box, that function now finds 50 and can step from there by 1, whereas today it probably starts from 0, if it parses the text as atoi does. The limits of 0 and 100 and the step passed to it are unchanged.

The helpers can live in the file's anonymous namespace, so the class declaration does not have to grow. RewritePlainPercent takes the panel as a CWnd reference and the mute flag as a BOOL reference, because the flag is a private member and only the member functions can hand it over. For the intermediate text I use std::string, since its search functions express the shape check directly; that needs the string header.

A test should open the panel, set the edit to 50%, ５０, ５０％ and a version with blanks, and expect the scroll bar at 50 and a saving exchange that stores alpha 0x80 with the solid button checked. It should also check that １５０％ is refused, that -5 and 50%% are left as typed, and that an untouched panel still saves its own alpha. One more case should confirm that the rewrite alone does not mark the owner page as changed.

@@ -3,10 +3,17 @@
  * percentage from the alpha byte; saving combines the colour bar, the radio buttons and the
  * percentage into m_FillStyle. The edit is the centre of the transparency controls: the scroll bar
  * writes its text, and the resulting change notification sets m_nTransparency and the scroll
- * position. Two flags guard this path: m_bSettingUp mutes notifications while the panel fills
- * itself, and m_bTransparencyEdited records that the percentage was changed afterwards.
+ * position. Two flags guard this path: m_bSettingUp mutes notifications while the panel itself
+ * writes the controls, and m_bTransparencyEdited records that the percentage was changed after
+ * the panel was filled.
+ *
+ * The percentage may be typed with a percent sign, with blanks around it and in full-width
+ * characters, as a Chinese input method produces them. The change notification only interprets
+ * such an entry; the spin buttons and the saving exchange first rewrite it in plain digits.
  */
 #include "editor/properties/propertyfillsolid.h"
+
+#include <string>
 
 #include "editor/properties/objectperpertysheet.h"
 #include "engine/setup.h"
@@ -30,6 +37,65 @@
 namespace {
 constexpr UINT kFillIdsOtherColors = 9601;  // "更多颜色..."
 constexpr int kBarColumns = 8;
+
+// Text is GBK. Its full-width forms of the ASCII digits and of the percent sign have this lead
+// byte and a trail byte that is the ASCII code plus 0x80: A3 B5 is the full-width 5 (0x35).
+constexpr BYTE kWideAsciiLead = 0xA3;
+constexpr BYTE kWideAsciiOffset = 0x80;
+constexpr BYTE kWideAsciiFirstTrail = 0xA1;
+// The full-width blank stands apart from them: both of its bytes are A1.
+constexpr BYTE kWideBlankByte = 0xA1;
+
+// The text with full-width ASCII forms and blanks made half-width. Other bytes are copied as they
+// are, so any other double-byte character still shows as something that is not a digit.
+std::string NarrowText(LPCSTR pszText) {
+  std::string strNarrow;
+  while (*pszText != '\0') {
+    const BYTE nLead = (BYTE)pszText[0];
+    const BYTE nTrail = (BYTE)pszText[1];  // the terminating zero at the last byte
+    if (nLead == kWideAsciiLead && nTrail >= kWideAsciiFirstTrail) {
+      strNarrow += (char)(nTrail - kWideAsciiOffset);
+      pszText += 2;
+    } else if (nLead == kWideBlankByte && nTrail == kWideBlankByte) {
+      strNarrow += ' ';
+      pszText += 2;
+    } else {
+      strNarrow += *pszText;
+      ++pszText;
+    }
+  }
+  return strNarrow;
+}
+
+// The bare digits of a percentage written as blanks, digits, blanks, at most one percent sign and
+// blanks, in half-width or full-width characters. Any other entry comes back unchanged, so that
+// the usual checks judge it. The range is not looked at here.
+std::string PlainPercentText(LPCSTR pszEntry) {
+  const std::string strNarrow = NarrowText(pszEntry);
+  const size_t nFirst = strNarrow.find_first_not_of(' ');
+  if (nFirst == std::string::npos) return pszEntry;
+  const size_t nEnd = strNarrow.find_first_not_of("0123456789", nFirst);
+  if (nEnd == nFirst) return pszEntry;
+  if (nEnd == std::string::npos) return strNarrow.substr(nFirst);
+  size_t nRest = strNarrow.find_first_not_of(' ', nEnd);
+  if (nRest != std::string::npos && strNarrow[nRest] == '%') nRest = strNarrow.find_first_not_of(' ', nRest + 1);
+  if (nRest != std::string::npos) return pszEntry;
+  return strNarrow.substr(nFirst, nEnd - nFirst);
+}
+
+// Rewrites the percentage in the edit nId of the panel in plain digits, for code that reads the
+// number from the control. The user's typing has been notified already, so bMuted is set during
+// the write to keep this change from counting as another edit.
+void RewritePlainPercent(CWnd& wndPanel, int nId, BOOL& bMuted) {
+  CString strEntry;
+  wndPanel.GetDlgItemText(nId, strEntry);
+  const std::string strPlain = PlainPercentText(strEntry);
+  if (strPlain == (LPCSTR)strEntry) return;
+  const BOOL bWasMuted = bMuted;
+  bMuted = TRUE;
+  wndPanel.SetDlgItemText(nId, strPlain.c_str());
+  bMuted = bWasMuted;
+}
 }  // namespace
 
 CPropertyFillSolidDialog::CPropertyFillSolidDialog() : CDialog((UINT)IDD) {}
@@ -88,6 +154,8 @@
     DDX_Text(pDX, IDC_TRANSPARENCY, m_nTransparency);
     return;
   }
+  // The exchange reads the control, so a percent sign or full-width digits must be gone by then.
+  RewritePlainPercent(*this, IDC_TRANSPARENCY, m_bSettingUp);
   // Read into a local first, so a refused entry leaves the member unchanged. The check runs even
   // when no fill is chosen.
   int nTransparency = m_nTransparency;
@@ -112,7 +180,8 @@
   // The colour bar tells of a colour chosen as a command of its id, without a control handle.
   const BOOL bColourChosen = lParam == 0 && LOWORD(wParam) == IDC_COLOR_BAR;
   // Control notifications carry a window handle in lParam. They and the bar's command mark the
-  // page changed once setup is over.
+  // page changed, except while the panel itself writes the controls: at setup, or when it rewrites
+  // the percentage in plain digits.
   if (!m_bSettingUp && m_pOwnerPage != nullptr && (bColourChosen || (lParam != 0 && IsEditNotification(HIWORD(wParam)))))
     m_pOwnerPage->SetPageChanged();
   return CDialog::OnCommand(wParam, lParam);
@@ -121,6 +190,8 @@
 BOOL CPropertyFillSolidDialog::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
   const NMHDR* pHdr = reinterpret_cast<const NMHDR*>(lParam);
   if (pHdr != nullptr && pHdr->idFrom == IDC_TRANSPARENCY_SPIN && pHdr->code == UDN_DELTAPOS) {
+    // The step starts from the number in the edit, which has to be in plain digits for that.
+    RewritePlainPercent(*this, IDC_TRANSPARENCY, m_bSettingUp);
     CEdit* pEdit = (CEdit*)GetDlgItem(IDC_TRANSPARENCY);
     SpinEditInt((NM_UPDOWN*)lParam, pEdit, 0, 100, pResult, 1);
     // Returning here ends the handling; other notifications go on to the base class.
@@ -148,8 +219,9 @@
   m_bTransparencyEdited = TRUE;
   CString str;
   GetDlgItemText(IDC_TRANSPARENCY, str);
-  // Empty or non-numeric text reads as 0.
-  int n = atoi(str);
+  // A percent sign, blanks and full-width digits are understood, but the edit keeps them while the
+  // user types. Empty or non-numeric text reads as 0.
+  int n = atoi(PlainPercentText(str).c_str());
   // Out-of-range input such as 150 moves the scroll bar to 100, but the edit keeps its text and
   // the saving exchange still refuses it.
   if (n < 0 || n > 100) n = 100;
